The activity log is read-only so that people can still select text in it and copy it. Today, though, each new entry discards whatever the reader has selected and scrolls the view to the end, so copying from a busy log becomes a race against the next line. While text is selected, a new entry should leave both the selection and the scroll position as they are, and the selection must not grow to take in the new text. With nothing selected, or once the log has been emptied, the view should follow the newest entry as it does today.

The constructor turns on Qt::TextSelectableByKeyboard and Qt::TextSelectableByMouse, and its comment says that a reader can move through the text and copy from it. logEntry works against that promise. It takes a cursor from endCursor, inserts the timestamp and the segments through it, and finishes with an unconditional setTextCursor(cursor). That cursor stands at the end of the document and has no selection, so the call replaces the reader's selection with a bare caret and scrolls the view down to it.

Take a log whose only line is "[09:15:00 AM] Ready", where the reader has selected "Ready". The timestamp with its trailing space takes 14 characters, so the anchor is 14 and the position is 19. The paragraph break follows, and the end of the document is 20. When an entry "Done" arrives a minute later, its timestamp, text and break add 19 characters. Under the present lines the widget's cursor then stands at 39 with nothing selected, and a Ctrl+C copies nothing.

The obvious repair is to skip setTextCursor whenever something is selected. That is almost right, but it fails when the selection touches the end of the document. A QTextCursor at the point of an insertion moves along with the inserted text, and this also applies to the cursor inside the widget. If the reader selects the whole log above, the anchor is 0 and the position is 20. After the second entry the position would be 39, so the new line would silently join the selection. The reader would then copy something they never chose.

For that reason I record the place as plain integers before anything is inserted: the anchor, the position and the value of the vertical scroll bar. Entries go in only at the end, so every offset recorded beforehand still refers to the same character afterwards. Restoring means setting the anchor first and then moving to the position with KeepAnchor, which also preserves the direction of the selection. In the select-all example the result is 0 to 20 again, and in the "Ready" example it is 14 to 19.

The scroll bar needs its own step. Setting a text cursor can make QTextEdit scroll until that cursor is in view, and a reader may have scrolled away from the selected text. Restoring the scroll value therefore has to come last, after the cursor is set. The old value remains valid because the document has only grown below it.

The exception is the size limit. When addInsertion returns true, insertPiece calls clear(), and LogLength sets that limit at 5000 characters. The recorded offsets then refer to text that is gone, and restoring them would select unrelated characters of the fresh log or ask for positions that do not exist. So logEntry has to know whether the log was emptied while the entry was being written.

Comparing countedLength() before and after the entry is not a reliable test. A long segment written after the clear can push the new count above the old one. The widget's own cursor gives a better answer. Clearing the document drops its selection, whereas an insertion at the end can only leave a selection alone or stretch it, and never collapses it. A caret without a selection moves as a whole and gains none. So asking textCursor().hasSelection() once the edit block has ended covers both questions: whether the reader had a selection, and whether its text still exists. If the answer is no, the present setTextCursor(cursor) runs exactly as before.

I also considered holding the view whenever the caret is away from the end, even without a selection. The constructor sets the cursor width to 0, so a single click would stop the log from following with nothing on screen to explain it. A selection is highlighted, so the reader can see why the view stays put, and one click removes it. The next entry then brings the view back to the end. A selection that someone forgets about holds the view only until the log is next emptied.

ActivityLog's declaration can stay as it is. The recorded place lives only for the duration of one logEntry call, so a small struct and two functions local to this source file are enough, and QScrollBar is the one extra include. The comment about laying out and scrolling once per entry needs new wording, because the view no longer always scrolls. The timestamp, the colours and the length count are not involved.

Tests should select a word in the middle, log an entry, and check the anchor, the position and selectedText(). A second case should select everything and check that the selection still ends where it did. A third should select something and then log enough to pass the limit, expecting no selection and a cursor at the end. A fourth should log with nothing selected and expect the cursor at the end, as today. A scroll case needs a widget with a small fixed size and enough lines to overflow it.

@@ -6,15 +6,47 @@
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// What the reader has selected and how far down the view stands. Kept as plain
+// numbers, since a live cursor at the end of the text moves along with
+// whatever is inserted there and would draw new entries into the selection.
+// The log only grows at its end, so the numbers hold until it is emptied.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int scroll;
+};
+
+ReadingPlace readingPlace(const QTextEdit &view)
+{
+    const QTextCursor reader = view.textCursor();
+    return {reader.anchor(), reader.position(), view.verticalScrollBar()->value()};
+}
+
+void restorePlace(QTextEdit &view, const ReadingPlace &place)
+{
+    QTextCursor reader = view.textCursor();
+    reader.setPosition(place.anchor);
+    reader.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(reader);
+    // Last, because setting the cursor may scroll the view to it.
+    view.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(const Clock &clock, QWidget *parent)
     : QTextEdit(parent), clock(clock)
 {
     setReadOnly(true);
     // Read-only, yet a keyboard or screen-reader user can still move through
-    // the text and copy from it.
+    // the text and copy from it. A selection outlasts the entries that arrive
+    // meanwhile; see logEntry.
     setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Keyboard selection keeps a text cursor, but a blinking caret in a log
     // nobody types into only suggests that one could.
@@ -51,8 +83,9 @@
 void ActivityLog::logEntry(const LogSegments &segments)
 {
     const QLocale system = QLocale::system();
-    // One edit of the document per entry: it is laid out, and the view
-    // scrolled, once for the whole line rather than once per piece.
+    const ReadingPlace place = readingPlace(*this);
+    // One edit of the document per entry: it is laid out, and the view moved
+    // to the end or kept in place, for the whole line rather than per piece.
     QTextCursor cursor = endCursor();
     cursor.beginEditBlock();
     insertPiece(cursor, logTimestamp(clock.currentTime(), system.amText(), system.pmText()), LogColour::White);
@@ -61,7 +94,15 @@
         insertPiece(cursor, last ? segments[i].text + QStringLiteral("\r\n") : segments[i].text, segments[i].colour);
     }
     cursor.endEditBlock();
-    setTextCursor(cursor);
+
+    // Inserting at the end never collapses a selection, but emptying the log
+    // does. One that is still here was made by the reader, and its text is
+    // still in the log: leave it and the view alone. Otherwise follow the
+    // newest entry.
+    if (textCursor().hasSelection())
+        restorePlace(*this, place);
+    else
+        setTextCursor(cursor);
 }
 
 QTextCursor ActivityLog::endCursor() const
@@ -84,6 +125,8 @@
     // that follow the one crossing the limit begin the fresh log.
     if (length.addInsertion(text)) {
         cursor.endEditBlock();
+        // This drops the reader's selection too, which tells logEntry to
+        // follow the end again.
         clear();
         cursor = endCursor();
         cursor.beginEditBlock();
